In the simulated driver, a request field's offset is a constant at the top of the file, but its width is decided again at each place a handler loads or stores it. A store takes its width from whatever value it is given, so a changed type could silently overwrite a neighbouring field or leave stale bytes. Overlapping fields also go unnoticed.

State position and width together, once, for the fields the handlers use, and have the build reject overlapping layouts and ones too long for the driver's buffer. Replies must stay byte-for-byte the same. The driver status, placed by the catalogue, is out of scope.

The handlers work on a raw byte buffer, and each request layout is a group of `std::size_t` constants such as `kMsrNumber`, `kMsrLow` and `kMsrHigh`. Those constants say where a field starts and nothing about how long it is. The width appears only at the point of use, as the template argument of `loadLittle`, as the deduced type of the value given to `storeLittle`, or as a literal count in a `memset`. Anyone who wants to know the whole layout has to read both the constants and the handler.

Stores are the weak side. `storeLittle(buffer, kMapHandle, mapped->handle)` writes as many bytes as the type of `mapped->handle` has. That type is 64 bits wide today, so eight bytes go out at offset 16 and the result is right. If the type became 32 bits wide, the same line would still compile and write four bytes, and bytes 20 to 23 would keep whatever the caller sent. In the other direction, a 64-bit value stored at `kMsrLow` would run over `kMsrHigh`. Nothing in the present lines objects to either mistake.

The relations between fields are also only prose. The comment on the search request says that the pattern area ends where the found bytes begin, 34 + 256 = 290, and the search relies on it, because it clears the found area before it compares the pattern. If somebody raises `kSearchPatternCapacity` and forgets `kSearchFound`, the comment becomes false and the clearing starts to destroy the end of a long pattern. That is arithmetic the compiler can do.

I therefore give a field a type of its own. `Field<T>` holds an offset, takes its width from `T`, and offers `load`, `store`, `clear` and `at`. The load needs no template argument any more, because the field already knows it. The store accepts exactly `T`, through `std::same_as<T> auto`. With a plain `T` parameter, a 64-bit value would be converted to 32 bits without an error, which is the kind of accident I want to stop. The price is that a literal zero cannot be stored directly, so `clear` covers that case.

The block data, the search pattern and the found bytes are not integers, so they get a second small type, `Area`, with an offset and a size. The size replaces the separate capacity constants. `memoryBlock` compares the length with `kBlockData.size`, and `memorySearch` compares with `kSearchPattern.size` and `kSearchFound.size`. The limits remain 256, 256 and 8192, and the comparisons keep their direction, so a length equal to the limit is still accepted.

The obvious alternative is a packed struct per request, with the buffer copied into it. I decide against that for two reasons. Packing needs compiler extensions, and the struct would take the host's byte order, whereas `loadLittle` and `storeLittle` work the same on any host. Several layouts also have gaps before the next field a handler uses: the block data starts at 12 although the length ends at 10. Explicit offsets express that directly, without filler members.

For the checks I add `inOrder`, a `constexpr` function that takes the parts of a layout in order and requires each to start at or after the end of the one before. A `static_assert` follows each layout. Gaps are allowed on purpose, since the status and bytes that no handler touches lie in them. The function cannot tell what a gap is for, so it does not prove that the status misses the other fields.

The second check belongs in `serve`, next to the private buffer, because `kLargestRequest` is a private member of the class and namespace-scope code cannot name it. Since `inOrder` makes the last part of a layout the one that reaches furthest, it is enough to compare the ends of those last parts with the buffer size. The found area ends at 290 + 8192 = 8482, which is exactly `kLargestRequest`. The individual request sizes come from the catalogue through `findRequest`, which is a run-time lookup, so I do not try to compare against them at compile time.

The two configuration handlers deserve a little more than a change of accessors. `config` and `configExt` read the same five inputs from different places, run the same width and function checks, and differ only in the width of the offset field, the limit and the segment byte. I describe both with a `ConfigLayout` template and let one `parseConfig` return the checked request, or nothing. The handlers then turn an empty result into `kStatusInvalidParameter`, as they do now.

The bound needs care there. The sum of offset and width has to be computed in `unsigned`, even though the legacy offset is loaded as one byte. A legacy request with offset 0xFE and width 2 gives 256, which does not exceed the limit of 256 and passes. The same offset with width 4 gives 258 and is refused. `ConfigRequest` keeps both numbers as `unsigned`, so the new lines give the same two answers. The largest 16-bit offset plus 4 is also far from wrapping.

The order of checks in `configExt` has to survive as well. Take an extended read with segment 1, device 0, function 0, width 2 and offset 0x100. The present lines accept the parameters, zero four bytes at offset 8 and then set the first two to 0xFF, so the value reads 0x0000FFFF. The new lines shift 0xFFFFFFFF right by 32 - 16 = 16 bits and store 0x0000FFFF as one 32-bit field, which leaves the same FF FF 00 00. With width 3 both versions report the invalid parameter before they look at the segment, and for width 4 the shift is 0, which is well defined.

The remaining handlers change only in how they reach their fields. An MSR write with high 1 and low 2 still joins to 0x0000000100000002. `memoryBlock` still stores its length back, even though the value equals the one it loaded, because I have no reason to touch the reply here. The APIC read still clears its extra byte, and `map` still clears its 32-bit status field before anything can fail. `configAccess` keeps its pointer parameter, since its declaration lives in the header, and takes the four bytes it clears from the type of the value field.

`serve` keeps calling `storeLittle` directly for the status, because the offset and the width of that field are run-time values from the layout it has looked up. Forcing them into `Field` would only move the choice between one and two bytes. No declaration in the class has to change, and callers that use `requestThrough` see the same results. The new code needs `<concepts>` and `<optional>`, and I name `<cstddef>` and `<cstdint>` too, since the field types depend on them directly. The project's headers already use concepts and defaulted three-way comparison, so the language level is sufficient.

No new outcome needs a test of its own, but a few replies are worth pinning as raw bytes: the legacy offset 0xFE with widths 2 and 4, the extended read from segment 1 at widths 1, 2 and 4, and a search with a 256-byte pattern, which fills its area up to the found bytes. It also makes sense to send buffers filled with a nonzero value, so that a field stored too narrowly would show old bytes. The layout rules themselves need no run-time test, because a violation does not build.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,34 +37,122 @@
 constexpr std::uint32_t kErrorFault = EFAULT;    // buffer missing
 constexpr std::uint32_t kErrorHardware = EIO;    // the access faulted (absent MSR, no processor)
 
+// One little-endian field of a request. The type parameter fixes its width, so position and width
+// are stated together and no handler chooses the width again.
+template <std::unsigned_integral T>
+struct Field {
+    static constexpr std::size_t kSize = sizeof(T);
+
+    std::size_t offset;
+
+    constexpr std::size_t end() const { return offset + kSize; }
+    std::uint8_t* at(std::uint8_t* buffer) const { return buffer + offset; }
+    T load(const std::uint8_t* buffer) const { return loadLittle<T>(buffer, offset); }
+    // Takes the field's own type only: a wider or narrower value does not compile.
+    void store(std::uint8_t* buffer, std::same_as<T> auto value) const
+    {
+        storeLittle(buffer, offset, value);
+    }
+    void clear(std::uint8_t* buffer) const { store(buffer, T{0}); }
+};
+
+// A run of plain bytes in a request.
+struct Area {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+    std::uint8_t* at(std::uint8_t* buffer) const { return buffer + offset; }
+    void clear(std::uint8_t* buffer) const { std::memset(at(buffer), 0, size); }
+};
+
+// Whether the fields and areas of a layout, given in order, follow each other without overlap.
+// Gaps are allowed: the status, which serve stores, and bytes no handler uses lie in them.
+template <typename... Parts>
+constexpr bool inOrder(Parts... parts)
+{
+    std::size_t next = 0;  // the first byte after the parts seen so far
+    const auto follows = [&next](std::size_t begin, std::size_t end) {
+        if (begin < next) return false;
+        next = end;
+        return true;
+    };
+    return (follows(parts.offset, parts.end()) && ...);
+}
+
 // MSR request: number, value bits 31:0, value bits 63:32, aux2, aux1.
-constexpr std::size_t kMsrNumber = 0, kMsrLow = 4, kMsrHigh = 8;
+constexpr Field<std::uint32_t> kMsrNumber{0}, kMsrLow{4}, kMsrHigh{8};
+static_assert(inOrder(kMsrNumber, kMsrLow, kMsrHigh));
+
 // Port request: port, width, value.
-constexpr std::size_t kPortNumber = 0, kPortWidth = 2, kPortValue = 4;
+constexpr Field<std::uint16_t> kPortNumber{0}, kPortWidth{2};
+constexpr Field<std::uint32_t> kPortValue{4};
+static_assert(inOrder(kPortNumber, kPortWidth, kPortValue));
+
 // Memory block request: address, length, status, data.
-constexpr std::size_t kBlockAddress = 0, kBlockLength = 8, kBlockData = 12;
+constexpr Field<std::uint64_t> kBlockAddress{0};
+constexpr Field<std::uint16_t> kBlockLength{8};
 // A full block occupies bytes 12 to 267 of the request.
-constexpr std::uint16_t kBlockCapacity = 256;
+constexpr Area kBlockData{12, 256};
+static_assert(inOrder(kBlockAddress, kBlockLength, kBlockData));
+
 // Search request.
-constexpr std::size_t kSearchStart = 0, kSearchMatch = 8, kSearchRegion = 16, kSearchStep = 20,
-                      kSearchPatternLength = 24, kSearchCopyCount = 28, kSearchPattern = 34,
-                      kSearchFound = 290;
-// The pattern area ends where the found bytes begin: 34 + 256 = 290. Clearing or filling the found
-// area therefore leaves the pattern intact.
-constexpr std::uint32_t kSearchPatternCapacity = 256, kSearchFoundCapacity = 8192;
+constexpr Field<std::uint64_t> kSearchStart{0}, kSearchMatch{8};
+constexpr Field<std::uint32_t> kSearchRegion{16}, kSearchStep{20}, kSearchPatternLength{24},
+    kSearchCopyCount{28};
+constexpr Area kSearchPattern{34, 256}, kSearchFound{290, 8192};
+// The found area comes after the pattern, so clearing or filling it leaves the pattern intact.
+static_assert(inOrder(kSearchStart, kSearchMatch, kSearchRegion, kSearchStep, kSearchPatternLength,
+                      kSearchCopyCount, kSearchPattern, kSearchFound));
+
+// What the two configuration requests have in common: the same fields, at places of their own.
+using ConfigValue = Field<std::uint32_t>;
+template <std::unsigned_integral Offset>
+struct ConfigLayout {
+    Field<std::uint8_t> bus;
+    Field<std::uint8_t> device;
+    Field<std::uint8_t> function;
+    Field<std::uint8_t> width;
+    Field<Offset> offset;
+    ConfigValue value;
+    std::size_t limit;  // bytes of a function's configuration space the request reaches
+};
+constexpr std::size_t kLegacyConfigSize = 256;
+
 // Configuration request: bus, device, function, width, offset (8-bit), status, value.
-constexpr std::size_t kCfgBus = 0, kCfgDevice = 1, kCfgFunction = 2, kCfgWidth = 3, kCfgOffset = 4,
-                      kCfgValue = 6;
+constexpr ConfigLayout<std::uint8_t> kConfig{.bus = {0},
+                                             .device = {1},
+                                             .function = {2},
+                                             .width = {3},
+                                             .offset = {4},
+                                             .value = {6},
+                                             .limit = kLegacyConfigSize};
+static_assert(inOrder(kConfig.bus, kConfig.device, kConfig.function, kConfig.width, kConfig.offset,
+                      kConfig.value));
+
 // Extended configuration request: segment, bus, device, function, width, status, offset (16-bit), value.
-constexpr std::size_t kExtSegment = 0, kExtBus = 1, kExtDevice = 2, kExtFunction = 3, kExtWidth = 4,
-                      kExtOffset = 6, kExtValue = 8;
-constexpr unsigned kLegacyConfigSize = 256;
+constexpr Field<std::uint8_t> kConfigExtSegment{0};
+constexpr ConfigLayout<std::uint16_t> kConfigExt{.bus = {1},
+                                                 .device = {2},
+                                                 .function = {3},
+                                                 .width = {4},
+                                                 .offset = {6},
+                                                 .value = {8},
+                                                 .limit = kPciFunctionSize};
+static_assert(inOrder(kConfigExtSegment, kConfigExt.bus, kConfigExt.device, kConfigExt.function,
+                      kConfigExt.width, kConfigExt.offset, kConfigExt.value));
+
 // APIC request: offset, status, extra byte, value.
-constexpr std::size_t kApicOffset = 0, kApicExtra = 3, kApicValue = 4;
+constexpr Field<std::uint16_t> kApicOffset{0};
+constexpr Field<std::uint8_t> kApicExtra{3};
+constexpr Field<std::uint32_t> kApicValue{4};
+static_assert(inOrder(kApicOffset, kApicExtra, kApicValue));
 constexpr std::uint16_t kApicLastRegister = 0x3F0, kApicIdRegister = 0x20;
+
 // Mapping request: address, length, status, handle, process address, mode.
-constexpr std::size_t kMapAddress = 0, kMapLength = 8, kMapStatus = 12, kMapHandle = 16,
-                      kMapProcessAddress = 24;
+constexpr Field<std::uint64_t> kMapAddress{0}, kMapHandle{16}, kMapProcessAddress{24};
+constexpr Field<std::uint32_t> kMapLength{8}, kMapStatus{12};
+static_assert(inOrder(kMapAddress, kMapLength, kMapStatus, kMapHandle, kMapProcessAddress));
 
 bool validWidth(unsigned width)
 {
@@ -72,6 +164,29 @@
 bool validFunction(std::uint8_t device, std::uint8_t function)
 {
     return device < 32 && function < 8;
+}
+
+// What a configuration request asks for, with its numbers known to be in range.
+struct ConfigRequest {
+    PciAddress function;
+    unsigned offset = 0;
+    unsigned width = 0;
+};
+
+// Empty when the width, the function or the offset is out of range.
+template <std::unsigned_integral Offset>
+std::optional<ConfigRequest> parseConfig(const ConfigLayout<Offset>& layout, const std::uint8_t* buffer)
+{
+    const ConfigRequest request{
+        {layout.bus.load(buffer), layout.device.load(buffer), layout.function.load(buffer)},
+        layout.offset.load(buffer),
+        layout.width.load(buffer)};
+    // The sum is computed in unsigned, so it cannot wrap at the width of the offset field: against
+    // the legacy limit, offset 0xFE passes with width 2 (256) and is refused with width 4 (258).
+    if (!validWidth(request.width) || !validFunction(request.function.device, request.function.function) ||
+        request.offset + request.width > layout.limit)
+        return std::nullopt;
+    return request;
 }
 
 }  // namespace
@@ -237,6 +352,10 @@
     } else {
         // The driver works on its own copy of the buffer, as the system buffer of buffered
         // I/O, and the caller sees it only when the request succeeds.
+        // Each layout is in order, so the end of its last part is as far as a handler's fields go.
+        static_assert(std::max({kMsrHigh.end(), kPortValue.end(), kBlockData.end(), kSearchFound.end(),
+                                kConfig.value.end(), kConfigExt.value.end(), kApicValue.end(),
+                                kMapProcessAddress.end()}) <= kLargestRequest);
         alignas(8) std::uint8_t buffer[kLargestRequest];
         // Taking the whole input first also lets in and out be the same memory.
         if (inSize > 0) std::memcpy(buffer, in, inSize);
@@ -311,7 +430,7 @@
 SimDriver::Reply SimDriver::msr(bool write, Processor* processor, std::uint8_t* buffer)
 {
     if (!processor) return {false, kErrorHardware};
-    const auto number = loadLittle<std::uint32_t>(buffer, kMsrNumber);
+    const auto number = kMsrNumber.load(buffer);
     const auto it = processor->msrs.find(number);
     // An MSR the processor lacks faults, and the driver fails the request.
     if (it == processor->msrs.end() ||
@@ -319,11 +438,10 @@
         return {false, kErrorHardware};
     if (write) {
         // The value travels as two dwords: high 0x1 and low 0x2 join to 0x0000000100000002.
-        it->second = base::joinHalves(loadLittle<std::uint32_t>(buffer, kMsrHigh),
-                                      loadLittle<std::uint32_t>(buffer, kMsrLow));
+        it->second = base::joinHalves(kMsrHigh.load(buffer), kMsrLow.load(buffer));
     } else {
-        storeLittle(buffer, kMsrLow, base::lowHalf(it->second));
-        storeLittle(buffer, kMsrHigh, base::highHalf(it->second));
+        kMsrLow.store(buffer, base::lowHalf(it->second));
+        kMsrHigh.store(buffer, base::highHalf(it->second));
     }
     return {};
 }
@@ -339,12 +457,12 @@
 
 SimDriver::Reply SimDriver::port(bool write, Processor* processor, std::uint8_t* buffer)
 {
-    const auto number = loadLittle<std::uint16_t>(buffer, kPortNumber);
-    const auto width = loadLittle<std::uint16_t>(buffer, kPortWidth);
+    const auto number = kPortNumber.load(buffer);
+    const auto width = kPortWidth.load(buffer);
     if (!validWidth(width)) return {false, kErrorInvalid};
     const bool extended = extendedConfigEnabled(processor);
     if (write) {
-        ports_.write(number, width, loadLittle<std::uint32_t>(buffer, kPortValue), extended);
+        ports_.write(number, width, kPortValue.load(buffer), extended);
         return {};
     }
     // Checked before the read, so a failing one never reaches the ports. A port read matters here
@@ -355,26 +473,26 @@
         if (const auto target = ports_.configTarget(number, width, extended);
             target && faults_.configReadFails(ConfigRoute::Ports, target->function, target->offset, 1))
             return {false, kErrorHardware};
-    storeLittle(buffer, kPortValue, ports_.read(number, width, extended));
+    kPortValue.store(buffer, ports_.read(number, width, extended));
     return {};
 }
 
 SimDriver::Reply SimDriver::memoryBlock(bool write, std::uint8_t* buffer)
 {
-    const auto address = loadLittle<std::uint64_t>(buffer, kBlockAddress);
-    const auto length = loadLittle<std::uint16_t>(buffer, kBlockLength);
+    const auto address = kBlockAddress.load(buffer);
+    const auto length = kBlockLength.load(buffer);
     // Refused outright: a request that went through with nothing moved would leave a
     // caller that advances by the length field stuck.
-    if (length == 0 || length > kBlockCapacity ||
+    if (length == 0 || length > kBlockData.size ||
         address > std::numeric_limits<std::uint64_t>::max() - length)
         return {false, kErrorInvalid};
     // Data moves directly between the space and the request's data area; the length check above
-    // keeps it within the 256 bytes there.
+    // keeps it within that area.
     if (write)
-        space_.write(address, buffer + kBlockData, length);
+        space_.write(address, kBlockData.at(buffer), length);
     else
-        space_.read(address, buffer + kBlockData, length);
-    storeLittle(buffer, kBlockLength, length);
+        space_.read(address, kBlockData.at(buffer), length);
+    kBlockLength.store(buffer, length);
     return {};
 }
 
@@ -383,20 +501,20 @@
 // differ only in status.
 SimDriver::Reply SimDriver::memorySearch(std::uint8_t* buffer)
 {
-    const auto start = loadLittle<std::uint64_t>(buffer, kSearchStart);
-    const auto region = loadLittle<std::uint32_t>(buffer, kSearchRegion);
-    const auto step = loadLittle<std::uint32_t>(buffer, kSearchStep);
-    const auto patternLength = loadLittle<std::uint32_t>(buffer, kSearchPatternLength);
-    const auto copyCount = loadLittle<std::uint32_t>(buffer, kSearchCopyCount);
+    const auto start = kSearchStart.load(buffer);
+    const auto region = kSearchRegion.load(buffer);
+    const auto step = kSearchStep.load(buffer);
+    const auto patternLength = kSearchPatternLength.load(buffer);
+    const auto copyCount = kSearchCopyCount.load(buffer);
     // Cleared before any check, so a refused or fruitless search returns zeros instead of what the
     // caller sent.
-    storeLittle<std::uint64_t>(buffer, kSearchMatch, 0);
-    std::memset(buffer + kSearchFound, 0, kSearchFoundCapacity);
-    if (patternLength == 0 || patternLength > kSearchPatternCapacity || copyCount > kSearchFoundCapacity ||
+    kSearchMatch.clear(buffer);
+    kSearchFound.clear(buffer);
+    if (patternLength == 0 || patternLength > kSearchPattern.size || copyCount > kSearchFound.size ||
         step == 0 || start > std::numeric_limits<std::uint64_t>::max() - region)
         return {true, 0, kStatusInvalidParameter};
 
-    const std::uint8_t* pattern = buffer + kSearchPattern;
+    const std::uint8_t* pattern = kSearchPattern.at(buffer);
     // Exclusive, and free of wrap-around thanks to the check on start and region. A match has to
     // lie wholly below it.
     const std::uint64_t end = start + region;
@@ -418,12 +536,12 @@
         space_.read(windowStart, window.data(), span);
         while (candidate - windowStart + patternLength <= span) {
             if (std::memcmp(window.data() + (candidate - windowStart), pattern, patternLength) == 0) {
-                storeLittle(buffer, kSearchMatch, candidate);
+                kSearchMatch.store(buffer, candidate);
                 // The copy may run past the searched region; it is cut short only where it would
                 // wrap the address space. Bytes not copied stay zero.
                 const std::uint64_t copyable =
                     std::min<std::uint64_t>(copyCount, std::numeric_limits<std::uint64_t>::max() - candidate);
-                space_.read(candidate, buffer + kSearchFound, static_cast<std::size_t>(copyable));
+                space_.read(candidate, kSearchFound.at(buffer), static_cast<std::size_t>(copyable));
                 return {};
             }
             // Stops before a step would pass end. With start 0x1000, region 0x10, step 8 and a
@@ -448,55 +566,43 @@
     if (faults_.configReadFails(ConfigRoute::Driver, function, offset, width)) return {false, kErrorHardware};
     // The value field is four bytes wide, so a narrow read must not leave old bytes above it: a
     // one-byte 0x12 returns as 0x00000012.
-    std::memset(value, 0, 4);
+    std::memset(value, 0, ConfigValue::kSize);
     readConfig(machine_, function, offset, value, width);
     return {};
 }
 
 SimDriver::Reply SimDriver::config(bool write, std::uint8_t* buffer)
 {
-    const PciAddress function{buffer[kCfgBus], buffer[kCfgDevice], buffer[kCfgFunction]};
-    const unsigned width = buffer[kCfgWidth];
-    const unsigned offset = buffer[kCfgOffset];
-    // The sum is computed in unsigned, so it cannot wrap at 8 bits: offset 0xFE passes with width
-    // 2 (256) and is refused with width 4 (258).
-    if (!validWidth(width) || !validFunction(function.device, function.function) ||
-        offset + width > kLegacyConfigSize)
-        return {true, 0, kStatusInvalidParameter};
-    return configAccess(write, function, offset, width, buffer + kCfgValue);
+    const auto request = parseConfig(kConfig, buffer);
+    if (!request) return {true, 0, kStatusInvalidParameter};
+    return configAccess(write, request->function, request->offset, request->width, kConfig.value.at(buffer));
 }
 
 SimDriver::Reply SimDriver::configExt(bool write, std::uint8_t* buffer)
 {
-    const PciAddress function{buffer[kExtBus], buffer[kExtDevice], buffer[kExtFunction]};
-    const unsigned width = buffer[kExtWidth];
-    const unsigned offset = loadLittle<std::uint16_t>(buffer, kExtOffset);
-    if (!validWidth(width) || !validFunction(function.device, function.function) ||
-        offset + width > kPciFunctionSize)
-        return {true, 0, kStatusInvalidParameter};
+    const auto request = parseConfig(kConfigExt, buffer);
+    if (!request) return {true, 0, kStatusInvalidParameter};
     // Comes after the parameter check, so a bad width or offset is refused in any segment. Writes
     // to another segment succeed and change nothing; a two-byte read returns 0x0000FFFF.
-    if (buffer[kExtSegment] != 0) {
+    if (kConfigExtSegment.load(buffer) != 0) {
         // The machine has one segment; others are empty and read as all ones.
-        if (!write) {
-            std::memset(buffer + kExtValue, 0, 4);
-            std::memset(buffer + kExtValue, 0xFF, width);
-        }
+        if (!write) kConfigExt.value.store(buffer, ~std::uint32_t{0} >> (32 - 8 * request->width));
         return {};
     }
-    return configAccess(write, function, offset, width, buffer + kExtValue);
+    return configAccess(write, request->function, request->offset, request->width,
+                        kConfigExt.value.at(buffer));
 }
 
 SimDriver::Reply SimDriver::apic(bool write, Processor* processor, std::uint8_t* buffer)
 {
     if (!processor) return {false, kErrorHardware};
-    const auto offset = loadLittle<std::uint16_t>(buffer, kApicOffset);
+    const auto offset = kApicOffset.load(buffer);
     // Local APIC registers are 16 bytes apart.
     if (offset % 16 != 0 || offset > kApicLastRegister) return {true, 0, kStatusInvalidParameter};
     if (write) {
         // Creates the entry if needed, so any register with a valid offset can be written and then
         // read back.
-        processor->apic[offset] = loadLittle<std::uint32_t>(buffer, kApicValue);
+        processor->apic[offset] = kApicValue.load(buffer);
         return {};
     }
     // A register with no entry reads as 0, except the ID register, which shows the APIC ID in bits
@@ -506,8 +612,8 @@
         value = it->second;
     else if (offset == kApicIdRegister)
         value = processor->apicId << 24;
-    buffer[kApicExtra] = 0;
-    storeLittle(buffer, kApicValue, value);
+    kApicExtra.clear(buffer);
+    kApicValue.store(buffer, value);
     return {};
 }
 
@@ -544,17 +650,17 @@
 // length; both come back as an invalid parameter status.
 SimDriver::Reply SimDriver::map(std::uint8_t* buffer)
 {
-    const auto physical = loadLittle<std::uint64_t>(buffer, kMapAddress);
-    const auto length = loadLittle<std::uint32_t>(buffer, kMapLength);
-    storeLittle<std::uint32_t>(buffer, kMapStatus, 0);
+    const auto physical = kMapAddress.load(buffer);
+    const auto length = kMapLength.load(buffer);
+    kMapStatus.clear(buffer);
     if (length <= Mappings::kMaxLength && physical <= std::numeric_limits<std::uint64_t>::max() - length &&
         mappedRangeFails(physical, length))
         return {false, kErrorHardware};
     const auto mapped = mappings_.map(physical, length);
     if (!mapped) return {true, 0, kStatusInvalidParameter};
-    storeLittle(buffer, kMapHandle, mapped->handle);
+    kMapHandle.store(buffer, mapped->handle);
     // A pointer in this process, usable until the handle is unmapped.
-    storeLittle(buffer, kMapProcessAddress, mapped->address);
+    kMapProcessAddress.store(buffer, mapped->address);
     return {};
 }
 
@@ -562,7 +668,7 @@
 // An unknown handle still lets the request through, with a not-found status.
 SimDriver::Reply SimDriver::unmap(std::uint8_t* buffer)
 {
-    const auto handle = loadLittle<std::uint64_t>(buffer, kMapHandle);
+    const auto handle = kMapHandle.load(buffer);
     return {true, 0, mappings_.unmap(handle) ? kStatusSuccess : kStatusNotFound};
 }
 
